The host registration tests work with one installation folder and always unregister without naming a folder. Nothing checks that unregistering for one folder leaves another installation's registration alone, or that registering from a second folder takes the browsers' keys over. A mistake there would let the removal of an old installation break the extension for the installation still in use. Please cover two installations: taking over the keys, removing only the named folder's registration, and the mixed case where one browser's key belongs to the other folder. Existing checks must stay as strict.

The fixture gives each test a registry root of its own and one installation folder, `dir_`. `Manifest(kind)` always builds a path below that folder, so a test has no ready way to talk about a manifest anywhere else. For a single installation that is enough, but the interface promises something about several.

`UnregisterNativeHostAt` takes a second parameter, `onlyDir`, which defaults to an empty string. Its contract is that a key whose manifest lies in another folder stays when `onlyDir` is given. The tests here call it as `UnregisterNativeHostAt(root_)`, so only the default is exercised. If the function ignored `onlyDir` altogether, these tests would still pass.

The same is true of registration. `UnregisterRemovesKeysAndManifests` registers twice, but both calls pass `dir_`, so the second call writes the same values as the first. That shows that repeating is harmless, not that a new folder takes over from an old one. The contract says that registering again replaces the earlier registration, and only a second folder can show it.

A concrete example makes the gap clear. Suppose `dir_` is `C:\Temp\tov host-100` and a second installation sits in `C:\Temp\tov host 2-100`. Today the second path never occurs, and after `UnregisterNativeHostAt(root_)` the expected value of each key is `std::nullopt`. With two folders, registering `dir_`, then the second one, and then unregistering `dir_` must leave each key naming a manifest below `C:\Temp\tov host 2-100`. An implementation that drops `onlyDir` would give `std::nullopt` there and fail.

I therefore give the fixture a second `TempFolder` and keep its path in `otherDir_`. A real folder is needed because registration writes manifests into it, and a missing folder is expected to raise `tov::Error`. The alternative is a subfolder of `dir_`, but then one installation would lie inside the other, and the contract's phrase "another folder" would become a question about nesting. Two sibling folders keep the case unambiguous.

The name of the second folder is plain ASCII on purpose. The first folder already carries the accented letters on code page 1252 and needs `utf8Dir_` for comparison with the manifest's UTF-8 text. The fixture's comment says that the temporary folder's own path is ASCII, so `otherDir_` reads the same in both encodings and can be compared with the manifest's `path` member directly.

The path helper has to accept a folder, so `ManifestIn(dir, kind)` does the joining and `Manifest(kind)` becomes a call to it with `dir_`. Existing uses of `Manifest` keep their meaning. A default argument on one function would read more compactly, but a non-static member such as `dir_` cannot be a default argument in C++.

Three expectations come up repeatedly: no browser key is left, no manifest is left in a folder, and the second installation is fully registered. I put each into a fixture method. The loop over `NativeHostKeys()` that expects `std::nullopt` already stands in both `UnregisterRemovesKeysAndManifests` and `MissingFolderFailsBeforeAnyKeyIsWritten`, and the new cases would copy it again. The methods hold the same `EXPECT_EQ` and `EXPECT_FALSE` checks, including the `key.Parent` text on failure, so those two tests lose nothing.

`ExpectOtherRegistered` checks more than the registry. For each key it compares the default value with the second folder's manifest of `key.Kind`, then parses that file and compares its `path` with `TovHost.exe` in the same folder. A key that moves while its manifest still names the old program would be just as broken for the browser. If the file is missing, `ReadFileText` returns an empty string and `ParseJson` raises an error, which also fails the test.

The mixed case needs a key edited by hand, which `UnregisterDeletesOnlyFilesOfOurName` already does with `RegSetKeyValueA`. I move that call into `PointKeyAt` and use it in both tests. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed registry write therefore still stops the test, as it does now.

In the mixed case, `dir_` is registered and the first key is then pointed at a file in `otherDir_` that bears the Chromium manifest's proper name. The name matters: the existing test shows that a file called `other.json` survives because its name is not ours, so only a correctly named file proves that the folder is what protects it. After `UnregisterNativeHostAt(root_, dir_)`, the first key must still name that file, its text must still be `{}`, and the remaining keys must be gone. Both manifests in `dir_` must be gone as well, since keys of both kinds still pointed there.

I also pin the positive side, because a version that refuses to remove anything once `onlyDir` is set would pass the checks about keeping. Registering `dir_` and unregistering with `dir_` must leave no key and no manifest, and doing it a second time must not throw. The two-installation test likewise ends by unregistering `otherDir_` and expecting nothing to remain.

Some things I leave open deliberately. I do not assert what becomes of the first folder's manifests once the second installation has taken the keys. The contract ties the removal of manifests to the keys that point at them, and no key points at those files any longer. I also do not test paths that differ only in letter case or in a trailing backslash, as the contract asks for a folder without the backslash and does not mention case.

Only test code is affected, so nothing changes for the callers of the registration functions. The cases should pass with the program as it stands, since each expectation comes from the declared contract; the implementation's folder comparison is probably on the manifest's parent folder, and the exact paths used here suit that. `<optional>` is now included directly, because the file names `std::optional` and `std::nullopt` itself and the shared helpers lean on them further.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,7 +32,8 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The browsers' keys below a root of the test's own, and an installation folder in %TEMP%.
+// The browsers' keys below a root of the test's own, and the folders of two installations in
+// %TEMP%.
 class HostRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,9 +49,11 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TovUnitTests"); // only when empty
     }
 
-    std::string Manifest(HostManifestKind kind) const {
-        return dir_ + "\\" + tov::HostManifestFileName(kind);
-    }
+    static std::string ManifestIn(const std::string& dir, HostManifestKind kind) {
+        return dir + "\\" + tov::HostManifestFileName(kind);
+    }
+
+    std::string Manifest(HostManifestKind kind) const { return ManifestIn(dir_, kind); }
 
     // The default value of a browser's key, or nullopt when the key is missing.
     std::optional<std::string> KeyValue(const NativeHostKey& key) const {
@@ -60,6 +64,35 @@
         return ReadStringValue(opened.Get(), "");
     }
 
+    // Makes a browser's key name file, whatever it named before.
+    void PointKeyAt(const NativeHostKey& key, const std::string& file) const {
+        const std::string path = NativeHostKeyPath(key);
+        ASSERT_EQ(RegSetKeyValueA(root_, path.c_str(), nullptr, REG_SZ, file.c_str(),
+                                  static_cast<DWORD>(file.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+
+    void ExpectNoKeys() const {
+        for (const NativeHostKey& key : NativeHostKeys()) {
+            EXPECT_EQ(KeyValue(key), std::nullopt) << key.Parent;
+        }
+    }
+
+    static void ExpectNoManifestsIn(const std::string& dir) {
+        EXPECT_FALSE(FileExists(ManifestIn(dir, HostManifestKind::Chromium)));
+        EXPECT_FALSE(FileExists(ManifestIn(dir, HostManifestKind::Firefox)));
+    }
+
+    // Each key names the second installation's manifest, and that names the host beside it.
+    void ExpectOtherRegistered() const {
+        for (const NativeHostKey& key : NativeHostKeys()) {
+            const std::string file = ManifestIn(otherDir_, key.Kind);
+            EXPECT_EQ(KeyValue(key), file) << key.Parent;
+            const tov::JsonValue manifest = tov::ParseJson(ReadFileText(file));
+            EXPECT_EQ(manifest.Find("path")->Text, otherDir_ + "\\TovHost.exe") << key.Parent;
+        }
+    }
+
     // A folder name outside ASCII where the code page has one: the manifest is UTF-8.
     static bool Western() { return GetACP() == 1252; }
 
@@ -70,6 +103,9 @@
     const std::string utf8Dir_ =
         Western() ? std::string(dir_).replace(dir_.find("J\xE9r\xF4me"), 6, "J\xC3\xA9r\xC3\xB4me")
                   : dir_;
+    // The second installation's folder: ASCII, so the same path in UTF-8.
+    tov::test::TempFolder otherTemp_{"tov host 2"};
+    const std::string otherDir_ = otherTemp_.Path();
 };
 
 TEST_F(HostRegistrationTest, KeysOfEachBrowserPointAtItsManifest) {
@@ -100,15 +136,18 @@
     }
 }
 
+TEST_F(HostRegistrationTest, RegisteringFromAnotherFolderTakesTheKeysOver) {
+    RegisterNativeHostAt(root_, dir_);
+    RegisterNativeHostAt(root_, otherDir_);
+    ExpectOtherRegistered();
+}
+
 TEST_F(HostRegistrationTest, UnregisterRemovesKeysAndManifests) {
     RegisterNativeHostAt(root_, dir_);
     RegisterNativeHostAt(root_, dir_); // again, over the first
     UnregisterNativeHostAt(root_);
-    for (const NativeHostKey& key : NativeHostKeys()) {
-        EXPECT_EQ(KeyValue(key), std::nullopt) << key.Parent;
-    }
-    EXPECT_FALSE(FileExists(Manifest(HostManifestKind::Chromium)));
-    EXPECT_FALSE(FileExists(Manifest(HostManifestKind::Firefox)));
+    ExpectNoKeys();
+    ExpectNoManifestsIn(dir_);
     EXPECT_NO_THROW(UnregisterNativeHostAt(root_)); // nothing left is no error
 }
 
@@ -117,20 +156,49 @@
     // A key edited to name some other file: the key goes, the file stays.
     const std::string other = dir_ + "\\other.json";
     std::ofstream(other) << "{}";
-    const std::string path = NativeHostKeyPath(NativeHostKeys()[0]);
-    ASSERT_EQ(RegSetKeyValueA(root_, path.c_str(), nullptr, REG_SZ, other.c_str(),
-                              static_cast<DWORD>(other.size() + 1)),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PointKeyAt(NativeHostKeys()[0], other));
     UnregisterNativeHostAt(root_);
     EXPECT_TRUE(FileExists(other));
     EXPECT_EQ(KeyValue(NativeHostKeys()[0]), std::nullopt);
 }
 
+TEST_F(HostRegistrationTest, UnregisterOfAFolderRemovesItsRegistration) {
+    RegisterNativeHostAt(root_, dir_);
+    UnregisterNativeHostAt(root_, dir_);
+    ExpectNoKeys();
+    ExpectNoManifestsIn(dir_);
+    EXPECT_NO_THROW(UnregisterNativeHostAt(root_, dir_)); // nothing left is no error
+}
+
+TEST_F(HostRegistrationTest, UnregisterOfAFolderKeepsAnotherInstallation) {
+    RegisterNativeHostAt(root_, dir_);
+    RegisterNativeHostAt(root_, otherDir_);
+    UnregisterNativeHostAt(root_, dir_); // the keys are no longer this folder's
+    ExpectOtherRegistered();
+    UnregisterNativeHostAt(root_, otherDir_);
+    ExpectNoKeys();
+    ExpectNoManifestsIn(otherDir_);
+}
+
+TEST_F(HostRegistrationTest, UnregisterOfAFolderJudgesEachKeyByItself) {
+    RegisterNativeHostAt(root_, dir_);
+    // One browser's key names the other installation's manifest: a file of our name.
+    const NativeHostKey& moved = NativeHostKeys()[0];
+    const std::string kept = ManifestIn(otherDir_, moved.Kind);
+    std::ofstream(kept) << "{}";
+    ASSERT_NO_FATAL_FAILURE(PointKeyAt(moved, kept));
+    UnregisterNativeHostAt(root_, dir_);
+    EXPECT_EQ(KeyValue(moved), kept);
+    EXPECT_EQ(ReadFileText(kept), "{}");
+    for (const NativeHostKey& key : NativeHostKeys().subspan(1)) {
+        EXPECT_EQ(KeyValue(key), std::nullopt) << key.Parent;
+    }
+    ExpectNoManifestsIn(dir_);
+}
+
 TEST_F(HostRegistrationTest, MissingFolderFailsBeforeAnyKeyIsWritten) {
     EXPECT_THROW(RegisterNativeHostAt(root_, dir_ + "\\missing"), tov::Error);
-    for (const NativeHostKey& key : NativeHostKeys()) {
-        EXPECT_EQ(KeyValue(key), std::nullopt) << key.Parent;
-    }
+    ExpectNoKeys();
 }
 
 } // namespace
